The timer tests play the worker through the `pass()` helper, which gives up after 10000 ticks and hands back whatever the last tick answered. A test that ignores that answer carries on even if the cursor never came back to the sentinel or the kernel was paused, and a check that nothing was called then succeeds without proving anything. A pass that does not end at the sentinel should fail the test that made it. The follow-up check for a once task that has already fired should likewise state exactly which calls are expected, for every interval it tries.

`pass()` calls `kernel.tick()` until the answer is something other than `Tick::kMore`, or until `guard` reaches 10000. It then returns the last answer and does nothing else with it. The comment in the helper says that a cursor which fails to reach the sentinel gives a wrong answer instead of a hanging test. That is true, but a wrong answer only helps if somebody looks at it, and a bare `pass();` throws it away.

This matters most for tests that expect silence. The two bare `pass();` calls in the once-task loop are an example: what follows them is a check on whatever calls were collected. If those passes stopped at their first tick, the list would be empty and the check would be satisfied. The same holds for any `EXPECT_TRUE(calls.empty())` after a pass whose answer is ignored. Such a check is meant to say that the task was visited and found not due, but it also succeeds when the task was not visited at all.

There are two ways for a pass to go wrong. `Tick::kPaused` means that the running flag is clear and nothing was done, so the loop ends after one tick. `Tick::kMore` after 10000 ticks means that the cursor is still somewhere in the ring. Only `Tick::kPassOver` says that the cursor is back at the sentinel, and that is the one answer that gives the calls collected so far the meaning of a completed pass.

I could wrap each bare call in `EXPECT_EQ(pass(), Tick::kPassOver)`, but that repeats one rule in many places, and the next test somebody writes can forget it again. The rule belongs to the helper, so the check goes there. I keep the `Tick` return type, because `pass()` already has a result that a test may compare. I use a non-fatal `EXPECT_EQ`, since an `ASSERT` macro returns without a value and cannot stand in a function that returns a `Tick`.

A failure raised inside the helper points at the helper's own line, which says little when a test makes several passes. The message therefore includes the number of ticks and the value of `clock`. For this I rename the counter to `ticks` and increment it right after each tick. The limit does not move: the old condition `++guard < 10000` stops after the 10000th tick, and so does `ticks < 10000` with the increment in the loop body.

Take a kernel with one task of interval 1000 that has been paused. At present the first tick answers `kPaused`, the loop ends, and a bare `pass();` leaves `calls` empty with no complaint. With the check in place, the same call records a failure saying that the pass stopped after 1 ticks at clock 1000. After `run()`, the next pass visits the task, finds it not due and answers `kPassOver`, so the same empty list now means something.

The limit needs a case of its own, and a callback can provoke it without a broken kernel. If each callback adds a normal task with interval 0, the new task is linked right after the running one and is due in the same pass. The cursor therefore keeps finding one more task ahead of it. Today this ends after 10000 ticks with `kMore` and no failure; afterwards it fails and reports 10000 ticks. Once the hook is cleared, the cursor stands on task 10001, and a further pass calls just that task and reaches the sentinel.

To test that a helper fails, the expected failure has to be caught without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, so I keep a single check in `pass()` and match on the tick count. The header ships with the library that the tests already use, so I expect it to need no build change.

The once-task loop has a second weakness: `EXPECT_NE(v, 9)` runs once per collected call, so it checks nothing when there are none. The exact result can be worked out. With interval 4294967295, `clock` starts at 4294967295 and wraps to 4294967294, so the unsigned difference for task 1 is 4294967295 and it falls due. The first pass calls it and the second finds a difference of 0, which gives one call with value 1. With the other intervals, such as 60000, the difference stays far below task 1's interval and the list must be empty. Comparing the whole list still rules out 9, and it also catches a missing or repeated call of task 1.

The stricter helper affects every test that uses it, so I have to be sure that no pass legitimately ends in another way. A hook that pauses the kernel in the middle of a pass would be such a case; as far as I know, the tests that do this call `tick()` or `run_ticks()` directly, so they should be unaffected. The fixture's description should mention the new rule, so that authors of later tests know that `pass()` is itself a check.

@@ -1,5 +1,6 @@
 // The scheduler's ring, cursor and task rules, tick by tick: no worker
 // thread (the test plays it by calling tick()) and a clock the test sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 // says so. add() registers tasks that call record(), which notes the value in calls and then runs
 // the optional on_call hook, the place from which tests change the kernel in the middle of a tick.
 // pass() drives tick() through one round of the ring, after which ring() and take_calls() give the
-// order of tasks and of calls to compare. New tasks are linked in next to the cursor, so the
+// order of tasks and of calls to compare. A round that does not end at the sentinel fails the test,
+// so an empty list of calls after pass() means that no task was due, not that none was looked at.
+// New tasks are linked in next to the cursor, so the
 // expected orders depend on where it stands at the time.
 class TimerKernelTest;
 // A task callback is a plain function with one integer argument, so this pointer is how it finds
@@ -59,15 +62,19 @@
   }
 
   // Plays the worker for one pass: ticks until the cursor is back at the
-  // sentinel (or the kernel stops answering kMore).
+  // sentinel (or the kernel stops answering kMore). Any end but the sentinel
+  // is a failure here, so that callers need not look at the answer.
   Tick pass() {
     Tick t;
     // Ends the loop after 10000 ticks, so a cursor that fails to reach the sentinel gives a wrong
     // answer, kMore, instead of a hanging test.
-    int guard = 0;
+    int ticks = 0;
     do {
       t = kernel.tick();
-    } while (t == Tick::kMore && ++guard < 10000);
+      ++ticks;
+    } while (t == Tick::kMore && ticks < 10000);
+    // The clock tells which of a test's passes went wrong.
+    EXPECT_EQ(t, Tick::kPassOver) << "pass stopped after " << ticks << " ticks at clock " << clock;
     return t;
   }
 
@@ -180,6 +187,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A paused kernel looks at no task, so the silence of such a pass must not count as a quiet one.
+TEST_F(TimerKernelTest, PassOverAPausedKernelIsAFailure) {
+  add(1, 1000);
+  kernel.pause();
+  EXPECT_NONFATAL_FAILURE(pass(), "stopped after 1 ticks");
+  EXPECT_TRUE(calls.empty());
+  kernel.run();
+  EXPECT_EQ(pass(), Tick::kPassOver);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Each callback links one more due task right after the running one, so the cursor never gets back
+// to the sentinel while the hook is set.
+TEST_F(TimerKernelTest, PassThatNeverReachesTheSentinelIsAFailure) {
+  add(1, 0);
+  on_call = [&](std::int32_t v) { add(v + 1, 0); };
+  EXPECT_NONFATAL_FAILURE(pass(), "stopped after 10000 ticks");
+  EXPECT_EQ(take_calls().size(), 10000u);
+  on_call = nullptr;
+  // The cursor stands on the task added last, which is also the last in the ring.
+  EXPECT_EQ(pass(), Tick::kPassOver);
+  EXPECT_EQ(take_calls(), (Values{10001}));
+}
+
 TEST_F(TimerKernelTest, IntervalZeroIsCalledOnEveryPass) {
   add(1, 0);
   add(2, 1000);
@@ -230,9 +261,9 @@
     clock += interval;
     pass();
     pass();
-    // With the largest interval the clock has moved far enough for task 1 to fall due too, so the
-    // check rules out just the value 9.
-    for (std::int32_t v : take_calls()) EXPECT_NE(v, 9);
+    // With the largest interval the clock has moved far enough for task 1 to fall due too, and the
+    // first of the two passes calls it. With the other intervals nothing is due any more.
+    EXPECT_EQ(take_calls(), (interval == 4294967295u ? Values{1} : Values{}));
   }
 }
 
